The code that puts the display's device path into ConOut is harder to follow than the job it does. One function mixes the firmware calls with walking the stored instances, the decision to leave the variable alone and the byte work of appending. It also tracks values that follow from the variable's size, and the file has its own device-path node length reader although the device path header already offers one. Please separate these concerns and drop the duplication, so that the rewriting of a persistent console variable is easy to check. What gets written to ConOut, and when, must stay exactly as it is.

AddToConOut does four things in one body. It reads ConOut into a pool buffer, walks the device-path instances in it, decides whether the variable may be extended, and then builds and stores the longer value. The decision is carried by the flag KeepAsIs, which is tested in the loop condition, set in two places inside the loop and tested again afterwards. ConOut is non-volatile, so a mistake here outlives the boot that made it, and I want each part to be checkable without holding the others in mind.

Some of the state is redundant. InstanceSize is called with Size - Offset as its limit and returns 0 when the nodes do not end within that limit, so a walk that meets no malformed instance and no match finishes with Offset equal to Size. Last is therefore always Size - sizeof(EFI_DEVICE_PATH_PROTOCOL) at the point where it is used. Start is simply a copy of Size. The term KeepAsIs || in the assignment does nothing either, because the loop condition already guarantees that the flag is FALSE when that statement runs.

The cleanest cut is between the question and the action. A helper, CanTakeInstance, answers whether the stored value is a well-formed list that does not already have the output, and it can return FALSE as soon as it knows. Early returns replace both the flag and the break. A second helper, AppendInstance, turns the old final end node into an instance separator, copies the output behind it and returns the new size. Neither helper makes a firmware call, so AddToConOut is left with allocating, reading, writing and freeing.

I considered one helper that both checks and appends, returning 0 for "leave it alone". That would save a call, but it would overload the returned size with a second meaning and put the walk and the byte work back into one function. Keeping only the check separate is also possible, but then the end-node arithmetic stays between two runtime service calls. Two small functions with one result each read better.

The error handling can also lose an exit. At present EFI_NOT_FOUND sets Size to 0 and continues, while any other error frees the buffer and returns, so FreePool appears twice. If the not-found case also sets Status to EFI_SUCCESS, one condition covers everything: when Status is no error and the instance can be taken, append and store. The single FreePool at the end then serves every path after a successful allocation. Any other error, for example a value larger than the space offered to GetVariable, still leaves the variable unwritten.

Take a concrete value. Suppose ConOut holds one instance made of the root bridge node, the PCI node and an end node, which is 12 + 6 + 4 = 22 bytes, and the output adds an 8-byte _ADR node, which makes its path 30 bytes. Today the walk sets Last to 18, byte 19 becomes END_INSTANCE_DEVICE_PATH_SUBTYPE, the output is copied from offset 22, and 52 bytes are stored. With the helpers, the end node is found at 22 - 4 = 18, its SubType is the same byte 19, the copy starts at offset 22 again, and AppendInstance returns 52.

If the notification comes again for the same output, the walk over those 52 bytes meets a 22-byte instance and then a 30-byte one that equals the output byte for byte. Today that sets KeepAsIs; with the helper it returns FALSE. In both cases SetVariable is not called. If ConOut does not exist, Size is 0, the walk has nothing to visit, no end node is touched, and the 30 bytes of the output are stored alone. That is why AppendInstance has to keep the Size != 0 test: without it, the end-node address would lie before the buffer.

One property of the comparison deserves a careful look. It covers the whole instance, including its end node. An instance that is followed by another one ends with the separator subtype, while the output's own path normally ends with END_ENTIRE_DEVICE_PATH_SUBTYPE, so an equal output in the middle of the list does not count as a match today. Changing that would change what is written to the variable, which goes beyond this cleanup, so I keep the comparison as it is. It is worth a separate decision.

The local NodeLength is a plain duplicate. DevicePathNodeLength in the device path header combines the same two little-endian bytes and returns a UINT16, which widens to the UINTN that InstanceSize keeps in Length. The checks on Length there, against the header size and against the remaining bytes, see the same numbers as before. Using the shared function leaves one definition of how a node's length is read.

OnGraphicsOutput has a smaller version of the same clutter. It fetches the path as EFI_DEVICE_PATH_PROTOCOL* and then casts it to const UINT8* for each of the three functions that use it. Since all of them work on bytes, I fetch it into a UINT8* directly, the same way AddToConOut already receives its pool buffer. The (VOID**) cast on the HandleProtocol call is needed in either form.

The PathSize != 0 test next to it is redundant too. IsGraphicsOutputPath first rejects any Size below its prefix plus two node headers, which is 12 + 6 + 8 = 26 bytes, and it does so before it reads the path. A size of 0 from InstanceSize is therefore refused there anyway. Because the caller now depends on that, I state it in the comment above IsGraphicsOutputPath, so that nobody loosens the size check without noticing.

A test should pin down the bytes handed to SetVariable, not the helpers as such. The useful cases are a missing variable, one foreign instance, the output already present as the last instance, a value with a node length below 4, and a GetVariable error other than EFI_NOT_FOUND. The first two must store 30 and 52 bytes for the paths above, and the other three must store nothing. The pool buffer should be freed exactly once in all five.

@@ -67,17 +67,13 @@
 constexpr UINTN kMaxConsoleVariableSize = 4096;
 const CHAR16 kConOut[] = u"ConOut";
 
-UINTN NodeLength(const EFI_DEVICE_PATH_PROTOCOL* Node) {
-  return (UINTN)Node->Length[0] | ((UINTN)Node->Length[1] << 8);
-}
-
 // Size of one device-path instance, its end node included, read within
 // Limit bytes; 0 when the nodes do not end within them.
 UINTN InstanceSize(const UINT8* Path, UINTN Limit) {
   UINTN Offset = 0;
   while (Offset + sizeof(EFI_DEVICE_PATH_PROTOCOL) <= Limit) {
     const auto* Node = (const EFI_DEVICE_PATH_PROTOCOL*)(Path + Offset);
-    UINTN Length = NodeLength(Node);
+    UINTN Length = DevicePathNodeLength(Node);
     if (Length < sizeof(EFI_DEVICE_PATH_PROTOCOL) || Length > Limit - Offset) {
       return 0;
     }
@@ -99,7 +95,8 @@
 }
 
 // A display output of the graphics function: root bridge, the function, then
-// the output's ACPI _ADR node.
+// the output's ACPI _ADR node. Size 0, which InstanceSize gives for a malformed
+// path, is too short to be one.
 BOOLEAN IsGraphicsOutputPath(const UINT8* Path, UINTN Size) {
   constexpr UINTN kPrefix = sizeof(ACPI_HID_DEVICE_PATH) + sizeof(PCI_DEVICE_PATH);
   if (Size < kPrefix + sizeof(EFI_DEVICE_PATH_PROTOCOL) * 2) {
@@ -114,6 +111,36 @@
          Output->SubType == ACPI_ADR_DP;
 }
 
+// Whether the output may be appended to the Size bytes of ConOut: they are all
+// well-formed instances and none of them equals the output.
+BOOLEAN CanTakeInstance(const UINT8* ConOut, UINTN Size, const UINT8* Output, UINTN OutputSize) {
+  for (UINTN Offset = 0; Offset < Size;) {
+    UINTN Instance = InstanceSize(ConOut + Offset, Size - Offset);
+    if (Instance == 0) {  // not a device path: not ours to rewrite
+      return FALSE;
+    }
+    if (Instance == OutputSize && SameBytes(ConOut + Offset, Output, OutputSize)) {
+      return FALSE;
+    }
+    Offset += Instance;
+  }
+  return TRUE;
+}
+
+// Appends the output behind the Size bytes of ConOut, in a buffer with room for
+// both, and returns the new size. The end node that closed ConOut becomes the
+// separator between the instances.
+UINTN AppendInstance(UINT8* ConOut, UINTN Size, const UINT8* Output, UINTN OutputSize) {
+  if (Size != 0) {
+    auto* End = (EFI_DEVICE_PATH_PROTOCOL*)(ConOut + Size - sizeof(EFI_DEVICE_PATH_PROTOCOL));
+    End->SubType = END_INSTANCE_DEVICE_PATH_SUBTYPE;
+  }
+  for (UINTN Index = 0; Index < OutputSize; Index++) {
+    ConOut[Size + Index] = Output[Index];
+  }
+  return Size + OutputSize;
+}
+
 // Appends the output's path to ConOut unless it is an instance already.
 VOID AddToConOut(const UINT8* Output, UINTN OutputSize) {
   UINT8* Buffer = NULL;
@@ -125,34 +152,14 @@
   EFI_STATUS Status = mRuntimeServices->GetVariable(kConOut, &gEfiGlobalVariableGuid, &Attributes, &Size, Buffer);
   if (Status == EFI_NOT_FOUND) {
     Size = 0;
-  } else if (EFI_ERROR(Status)) {  // too long to extend here: leave the consoles as they are
-    mBootServices->FreePool(Buffer);
-    return;
+    Status = EFI_SUCCESS;
   }
-  BOOLEAN KeepAsIs = FALSE;
-  UINTN Last = 0;  // offset of the last instance's end node
-  for (UINTN Offset = 0; Offset < Size && !KeepAsIs;) {
-    UINTN Instance = InstanceSize(Buffer + Offset, Size - Offset);
-    if (Instance == 0) {  // not a device path: not ours to rewrite
-      KeepAsIs = TRUE;
-      break;
-    }
-    KeepAsIs = KeepAsIs || (Instance == OutputSize && SameBytes(Buffer + Offset, Output, OutputSize));
-    Last = Offset + Instance - sizeof(EFI_DEVICE_PATH_PROTOCOL);
-    Offset += Instance;
-  }
-  if (!KeepAsIs) {
-    UINTN Start = Size;
-    if (Size != 0) {
-      Buffer[Last + 1] = END_INSTANCE_DEVICE_PATH_SUBTYPE;
-    }
-    for (UINTN Index = 0; Index < OutputSize; Index++) {
-      Buffer[Start + Index] = Output[Index];
-    }
+  // Any other error, such as a value too long to extend here, leaves the consoles as they are.
+  if (!EFI_ERROR(Status) && CanTakeInstance(Buffer, Size, Output, OutputSize)) {
+    Size = AppendInstance(Buffer, Size, Output, OutputSize);
     mRuntimeServices->SetVariable(
         kConOut, &gEfiGlobalVariableGuid,
-        EFI_VARIABLE_NON_VOLATILE | EFI_VARIABLE_BOOTSERVICE_ACCESS | EFI_VARIABLE_RUNTIME_ACCESS, Start + OutputSize,
-        Buffer);
+        EFI_VARIABLE_NON_VOLATILE | EFI_VARIABLE_BOOTSERVICE_ACCESS | EFI_VARIABLE_RUNTIME_ACCESS, Size, Buffer);
   }
   mBootServices->FreePool(Buffer);
 }
@@ -164,13 +171,13 @@
     if (EFI_ERROR(mBootServices->LocateHandle(ByRegisterNotify, NULL, mGopRegistration, &Size, &Handle))) {
       return;
     }
-    EFI_DEVICE_PATH_PROTOCOL* Path = NULL;
+    UINT8* Path = NULL;
     if (EFI_ERROR(mBootServices->HandleProtocol(Handle, &gEfiDevicePathProtocolGuid, (VOID**)&Path))) {
       continue;
     }
-    UINTN PathSize = InstanceSize((const UINT8*)Path, kMaxConsoleVariableSize / 2);
-    if (PathSize != 0 && IsGraphicsOutputPath((const UINT8*)Path, PathSize)) {
-      AddToConOut((const UINT8*)Path, PathSize);
+    UINTN PathSize = InstanceSize(Path, kMaxConsoleVariableSize / 2);
+    if (IsGraphicsOutputPath(Path, PathSize)) {
+      AddToConOut(Path, PathSize);
     }
   }
 }
